In show, the daemon id to replace and the daemon that gave it live in two separate variables that have to be set and cleared in step. The wait loop reads a null shown_by as "new notification" in several conditions, and the rule for a second Notify is split between a helper and the loop. This makes it easy to send an id to the wrong daemon in a later change. Keep the two together, and take these decisions outside the coroutine. Calls sent, failure texts, the debug line and stored ids must stay as they are, and the waiting frame should not grow.

The loop in show keeps its state in two locals. shown_by is the daemon that still shows the pair, and replaces_id is the id that this daemon gave. They come from one lookup, but shown_by_current returns the id and writes the owner through an out-parameter. When an update fails and the notification is to be shown afresh, the loop clears both by hand, one after the other.

The two values only make sense together. The comment above them says why: a successor daemon would read the id as one of its own. If a later change cleared shown_by and left replaces_id alone, a Notify to the well-known name would carry a stale id and might replace some other notification. Nothing in the present code prevents that, apart from two adjacent assignments. This is a weakness in structure and not a wrong result today.

The second awkward point is how often the loop interprets shown_by. It tests shown_by to decide whether to take a mark, to choose the destination, to judge a failure, and to find out who answered. Each test really asks whether this Notify is an update. The failure test is the hardest to read, because it combines a null check, no_recipient and a call to refused_update, which also writes a log line as a side effect. The order of that condition therefore decides when the debug line appears.

I want one small value that says whom a Notify is for. Addressee holds the owner and the id, answers is_update, and gives the destination. shown_by_current then returns an Addressee, which is empty when the pair is not stored or its daemon no longer owns the name. Going over to a new notification becomes a single assignment of an empty Addressee, so the id cannot outlive its daemon.

The retry rule becomes one plain function, show_afresh_after, which takes the addressee and the failure. It refuses at once for anything but an update, accepts no_recipient silently, refuses failures that are not error replies, and logs and accepts the rest. That is the same order as the present condition, so the debug line still appears only for an update that got an error reply while its recipient existed. A lost connection during an update still ends the call with the "Notify: " context applied by in_context, and a want of memory still ends it with its own sentence, which in_context leaves as it is.

Finding the daemon behind an answer also needs no waiting in most cases. answering_daemon covers them: for an update only the daemon that was asked counts, and for a new notification the owner history decides through answered_by. What remains in the coroutine is the question to the bus when the watch is blind, since that one has to be awaited. Its guard needs care. Today it sits inside the branch for new notifications, so an update answered by a stranger never triggers it. Once the branches are gone, the condition has to say !to.is_update() explicitly, or such an answer would cause an additional question to the bus.

I considered splitting the loop into two straight steps, first the update and then the new notification. That reads well, but it puts two awaits of proxy.notify into show, and each awaiter may take its own room in the frame. A unit test about frame sizes calls add_notification, and a call waiting in its pair's line holds this frame, so I do not want to add to it. Moving each attempt into its own coroutine would avoid that, but it costs another allocation and another way to run out of memory for every notification. A loop with one await is the better shape here.

Addressee itself should cost nothing in the frame. It holds one shared pointer and one 32-bit number, which are exactly the two locals it replaces, and the padding after the number is probably there already because the next object needs pointer alignment. The helper functions are ordinary functions, so their locals stay on the stack. The other locals that live across an await remain the same ones.

Take a pair stored with id 7 from the daemon ":1.42", which still owns the name. Today shown_by is ":1.42" and replaces_id is 7, so the first Notify goes to ":1.42" with 7 and without a mark. If the daemon answers with an error, refused_update logs it, both variables are cleared, and the second Notify goes to NotifierProxy::kDestination with 0 and a fresh mark. With the new code, to holds ":1.42" and 7, show_afresh_after logs and returns true, and to becomes empty, which gives the same destination, the id 0 and a mark. If the second Notify fails too, is_update is false, so the call ends with "Notify: " and the description in both versions.

Now take a pair that is not stored, with the watch blind and an answer from ":1.50" that answered_by does not recognise. Today the else branch gets a null daemon and awaits confirm_owner. Under the new code answering_daemon returns null, to is not an update and the watch is blind, so the same question goes out. If instead ":1.50" could answer an update meant for ":1.42", the daemon stays null in both versions, nothing is asked, and the id is not stored.

One detail differs without being observable to a caller: the owner of a successful update was moved out of shown_by, and now it is copied from the addressee. That only raises a reference count and allocates nothing, so it adds no new way to fail. The old id still stays in the registry when an update is refused, because clearing to touches only the local value. The comment that explains this remains true and stays next to the assignment.

Since no behaviour is meant to change, the tests should pin down the calls the daemon receives. A refused update should give two Notify calls, the first with the stored id to the unique name and the second with 0 to the well-known name, and a second refusal should end the call without a third. An update to a daemon that has left the bus should retry without the debug line. A blind watch should cause an owner question for an unrecognised answer to a new notification. The existing frame size check should pass with its present limit, and that still has to be confirmed with the compilers in use.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// An error reply to an update: the daemon knows the id no more (or never did), so the
-// notification is sent once more as a new one. Said at debug level, as the retry may fail too.
-bool refused_update(const bus::Failure& failure) {
+// Whom a Notify is for: the daemon that still shows the pair, to update its notification in
+// place, or whichever owns the name, to show a new one. The id and the daemon that gave it are
+// set and dropped together: any other daemon would read the id as one of its own.
+struct Addressee {
+    bus::Owner shown_by;            // null: whichever owns the name
+    std::uint32_t replaces_id = 0;  // 0 when shown_by is null
+
+    bool is_update() const { return shown_by != nullptr; }
+    const char* destination() const {
+        return is_update() ? shown_by->c_str() : NotifierProxy::kDestination;
+    }
+};
+
+// Whether a failed Notify is followed by one more, as a new notification. Only an update is:
+// when its daemon has left the bus, or answered with an error (it knows the id no more, or never
+// did). That error is said at debug level, as the second Notify may fail too.
+bool show_afresh_after(const Addressee& to, const bus::Failure& failure) {
+    if (!to.is_update()) return false;
+    if (failure.no_recipient) return true;
     if (!failure.error_reply) return false;
     PELLARIN_DEBUG(kLogTarget, "the daemon refused an update; showing the notification afresh",
                    log::quoted("error", failure.description));
@@ -31,14 +47,22 @@
     co_return portal.daemon_owner.confirm(sender, owner.value());
 }
 
-// The daemon id to update and the daemon that gave it, when the pair is still shown by the
-// daemon that owns the name now; 0 and nobody otherwise.
-std::uint32_t shown_by_current(NotificationPortal& portal, const HashedKey& key,
-                               bus::Owner& daemon) {
+// The daemon that shows the pair, with the id it gave, when that daemon owns the name now;
+// otherwise whichever owns the name.
+Addressee shown_by_current(NotificationPortal& portal, const HashedKey& key) {
     auto shown = portal.issued.find(key);
-    if (!shown || !portal.daemon_owner.is_current(shown->owner)) return 0;
-    daemon = std::move(shown->owner);
-    return shown->daemon_id;
+    if (!shown || !portal.daemon_owner.is_current(shown->owner)) return {};
+    return {std::move(shown->owner), shown->daemon_id};
+}
+
+// The daemon behind an answer that `sender` gave to a Notify for `to`, as far as the bus has
+// told; null when `sender` is not known to be one. `sent` is the mark of a new notification.
+bus::Owner answering_daemon(const NotificationPortal& portal, const Addressee& to,
+                            std::string_view sender, const bus::OwnerMark& sent) {
+    if (!to.is_update()) return portal.daemon_owner.answered_by(sender, sent);
+    // Only the daemon asked can answer an update.
+    if (sender != *to.shown_by) return nullptr;
+    return to.shown_by;
 }
 
 // The part of an AddNotification that waits: its frame holds the texts and the awaiters, never
@@ -59,41 +83,32 @@
 
     // A pair that is still shown is updated in place rather than shown a second time. The id goes
     // to the daemon that gave it and to no other: a successor would read it as one of its own.
-    bus::Owner shown_by;
-    std::uint32_t replaces_id = shown_by_current(portal, key, shown_by);
+    Addressee to = shown_by_current(portal, key);
 
     // At most twice: a second time, as a new notification, only when the update fails because
     // the daemon that showed the pair has left the bus or refused it.
     for (;;) {
         bus::OwnerMark sent;
-        if (!shown_by) sent = portal.daemon_owner.mark();
-        auto answer =
-            co_await proxy.notify(notification, replaces_id,
-                                  shown_by ? shown_by->c_str() : NotifierProxy::kDestination, sent);
+        if (!to.is_update()) sent = portal.daemon_owner.mark();
+        auto answer = co_await proxy.notify(notification, to.replaces_id, to.destination(), sent);
         if (!answer.ok()) {
-            if (!shown_by || (!answer.error().no_recipient && !refused_update(answer.error())))
+            if (!show_afresh_after(to, answer.error()))
                 co_return bus::in_context("Notify: ", answer.error());
             // That daemon has left the bus, or it refused the update (the user dismissed the
             // notification, say): show it afresh on whichever owns the name now. The old id stays
             // stored until an answer replaces it, in case the daemon still shows that notification.
-            shown_by = nullptr;
-            replaces_id = 0;
+            to = Addressee{};
             continue;
         }
         const auto& [daemon_id, sender] = answer.value();
-        bus::Owner daemon;
-        if (shown_by) {
-            // Only the daemon asked can answer an update.
-            if (sender == *shown_by) daemon = std::move(shown_by);
-        } else {
-            daemon = portal.daemon_owner.answered_by(sender, sent);
-            if (daemon == nullptr && portal.daemon_owner.blind()) {
-                auto confirming = confirm_owner(portal, connection, sender);
-                if (!confirming) co_return bus::out_of_memory(bus::detail::kNoMemoryToFinish);
-                auto confirmed = co_await confirming;
-                if (!confirmed.ok()) co_return confirmed.error();
-                daemon = std::move(confirmed.value());
-            }
+        bus::Owner daemon = answering_daemon(portal, to, sender, sent);
+        // Without the signals only the bus can tell who answered a call to the name.
+        if (daemon == nullptr && !to.is_update() && portal.daemon_owner.blind()) {
+            auto confirming = confirm_owner(portal, connection, sender);
+            if (!confirming) co_return bus::out_of_memory(bus::detail::kNoMemoryToFinish);
+            auto confirmed = co_await confirming;
+            if (!confirmed.ok()) co_return confirmed.error();
+            daemon = std::move(confirmed.value());
         }
         // An answer from a connection that did not own the name is no daemon's id: forgotten.
         // Shown, but without the memory to remember it, the notification cannot be withdrawn.
